The wrappers for file system calls repeat a call that a signal interrupts only when it opens, reads or writes. When a signal interrupts looking up a path's attributes, creating a folder or flushing a folder to disk, the caller gets the interruption as a real failure: an existing file can look absent, and a save can be reported as failed although nothing is wrong.

Those three operations should carry on after an interruption as the others do. The retry rule and the handling of short transfers should each be stated once instead of being copied into each function. Results for uninterrupted calls must stay as they are.

The present code treats `EINTR` in two different ways. `apri` and `apri_in` wrap the system call in a `do`/`while` that repeats while `errno == EINTR`, and the read and write loops say `if (errno == EINTR) continue;`. By contrast, `attributi` calls `::stat` once, `crea_cartelle_mancanti` calls `::mkdir` once at each of its two attempts, and `scrivi_su_disco_fd_cartella` calls `::fsync` once. In those three functions an interruption is handled like any other error.

The `fsync` case is the clearest, because `EINTR` is a documented error of that call. `scrivi_su_disco_fd_cartella` saves `errno` and forgives only `EINVAL`, `EROFS` and `ENOTSUP`, so `EINTR` is returned. The file-writing code tests that result for being non-zero right after it asks for the flush of a replica's folder, so one badly timed signal probably becomes a failed save on the page.

For `stat` and `mkdir` the interruption is rarer. A local disk practically never gives it, but a network or user-space file system can. The consequence is misleading rather than harmless: `attributi` returns false, and the existence checks built on it take any failure to mean that the path is not there. The check for a place whose folder is not made yet asks `esiste` about the parent folder, so an interruption there can make a whole place look absent.

The cause is that the retry rule is copied by hand, once for each call that somebody thought of. I could add three more `do`/`while` loops, but that leaves seven or more copies of one rule, and the next system call added here can miss it in the same way. I prefer to write the rule once, in a small function template `riprova`. It takes a callable, calls it, and returns the first result that is either non-negative or a failure other than `EINTR`.

`riprova` has to leave `errno` exactly as the call set it, because `apri`, `apri_in` and `attributi` report failure through `errno`. It does nothing between the call and the return except compare, so this holds. Its return type is deduced, which lets the same template serve calls that return `int` and calls that return `ssize_t`. The one call that must stay out of it is `close`: on Linux the descriptor is released even when `close` reports `EINTR`, and a second attempt could close a descriptor that another thread has just received. I put that warning in the comment above the template.

Short transfers have the same duplication. `leggi_fino_a` and `scrivi_tutto` are the same loop with `::read` in one and `::write` in the other, and `leggi_tutto` holds a third version mixed with the growth of its buffer. A second template, `trasferisci`, can own the loop: it gives the callable the count already moved and the count still to move, stops when the callable moves nothing, and returns the total or -1. Each of its steps goes through `riprova`.

The two users of `trasferisci` differ in what a zero result means. For a read it is the end of the file, so `leggi_fino_a` simply returns the smaller count. For a write it means no progress, and `scrivi_tutto` answers `EIO` today. I keep that by comparing the returned total with `n`: a total below `n` without an error can only come from a write that took nothing. Suppose 100 bytes are to be written and the calls give 60, then `EINTR`, then 40. The present loop returns 0, and the new one also returns 0, because the interruption is absorbed without losing the 60 bytes already counted.

`leggi_tutto` can then ask `leggi_fino_a` to fill whatever room the buffer has. If room is left over, the file has ended. If the buffer is full, either the limit is exceeded or the buffer has to grow. The buffer starts at `atteso + 1` bytes with `atteso` no larger than `limite`, and it grows to at most `limite + 1`. A buffer that is not full therefore holds at most `limite` bytes, which makes the second `EFBIG` check after the loop redundant, and it can go.

Here are concrete values for that boundary. With `limite` 10 and a file of 10 bytes, the buffer has 11 bytes. The present loop reads 10, then gets 0 for the last byte, leaves the loop and returns 0 with 10 bytes. The new loop gets 10 from `leggi_fino_a`, sees that 10 is less than 11, and returns the same. If the file has grown to 12 bytes after `fstat`, all 11 bytes fill, 11 is greater than 10, and both versions clear `dati` and return `EFBIG`.

The `fstat` in `leggi_tutto` goes through `riprova` as well. An interruption there does not make the read fail today: `atteso` becomes 0 and the buffer starts with a single byte. That wastes the sizing and postpones the early refusal of a file that is too large, so the retry belongs there too. I leave `lseek` alone, since it only moves or queries an offset and `EINTR` is not among its errors.

Folder creation needs a little care, because `mkdir` is not idempotent. If an interrupted attempt has in fact made the folder, the repeated call gives `EEXIST`. That case is already covered by the final `e_cartella(percorso)` test, which accepts a folder made by someone else in the meantime. I put the single `mkdir` with its retry into a helper, `crea_cartella`, that returns 0 or an errno value, so that both attempts read the same way. I also extend the comment above the final test to name this case.

As an example, take a missing `/a/b` whose parent exists, where the first `mkdir` is interrupted before doing anything. Today `e` is `EINTR`, which is 4 on Linux. The `ENOENT` branch is skipped, `e_cartella` finds nothing, and the function returns 4. With the new lines the `mkdir` is repeated, succeeds, and the function returns 0. Likewise, a folder flush that is interrupted once and then succeeds returns 4 today and 0 afterwards.

I do not put a cap on the number of attempts. The existing loops have none, a signal interrupts a call only once each time it arrives, and a cap would bring back the false failure in a rarer form. All signatures stay the same, and other error numbers pass through `riprova` at once, so `ENOENT` from `mkdir` still leads to creating the parents, and `EINVAL` from `fsync` still counts as success.

A test should pin down the ordinary results first: a read at exactly the limit, one byte above it, a short file for `leggi_fino_a`, and nested folder creation, both fresh and repeated. Interruptions of reads can be provoked with a pipe and a signal handler installed without `SA_RESTART`, with part of the data arriving after the signal. For `stat`, `mkdir` and `fsync` a real signal is unreliable, so a test probably has to interpose those calls, return `EINTR` once and then let the real call run.

@@ -18,6 +18,37 @@
 namespace {
 
 bool ha_nul(const std::string &percorso) { return percorso.find('\0') != std::string::npos; }
+
+// Repeats a system call for as long as a signal interrupts it. Returns its
+// first other result, with errno as the call left it. Not for close(2), which
+// gives up the descriptor even when it is interrupted.
+template <typename Chiamata> auto riprova(Chiamata chiamata) {
+  for (;;) {
+    auto esito = chiamata();
+    if (esito >= 0 || errno != EINTR) return esito;
+  }
+}
+
+// Moves `n` bytes with a call that may stop short. `passo` is given the count
+// already moved and the count still to move, and returns what read(2) and
+// write(2) return. Stops early when a step moves nothing. Returns the count
+// moved, or -1 with errno set.
+template <typename Passo> ssize_t trasferisci(std::size_t n, Passo passo) {
+  std::size_t fatti = 0;
+  while (fatti < n) {
+    ssize_t r = riprova([&] { return passo(fatti, n - fatti); });
+    if (r < 0) return -1;
+    if (r == 0) break;
+    fatti += static_cast<std::size_t>(r);
+  }
+  return static_cast<ssize_t>(fatti);
+}
+
+// Makes one folder, whose parent must exist. Returns 0 or an errno value.
+int crea_cartella(const std::string &percorso) {
+  int esito = riprova([&] { return ::mkdir(percorso.c_str(), modo_cartella); });
+  return esito == 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -42,19 +73,11 @@
     errno = EINVAL;
     return -1;
   }
-  int fd;
-  do {
-    fd = ::open(percorso.c_str(), flag | O_CLOEXEC | O_NOCTTY, modo);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return riprova([&] { return ::open(percorso.c_str(), flag | O_CLOEXEC | O_NOCTTY, modo); });
 }
 
 int apri_in(int cartella, const char *nome, int flag, mode_t modo) {
-  int fd;
-  do {
-    fd = ::openat(cartella, nome, flag | O_CLOEXEC | O_NOCTTY, modo);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return riprova([&] { return ::openat(cartella, nome, flag | O_CLOEXEC | O_NOCTTY, modo); });
 }
 
 bool attributi(const std::string &percorso, struct stat &st) {
@@ -62,7 +85,7 @@
     errno = EINVAL;
     return false;
   }
-  return ::stat(percorso.c_str(), &st) == 0;
+  return riprova([&] { return ::stat(percorso.c_str(), &st); }) == 0;
 }
 
 bool esiste(const std::string &percorso) {
@@ -89,33 +112,29 @@
   off_t da = ::lseek(fd, 0, SEEK_CUR);
   if (da < 0) da = 0;
   std::uint64_t atteso =
-      ::fstat(fd, &st) == 0 && st.st_size > da ? static_cast<std::uint64_t>(st.st_size - da) : 0;
+      riprova([&] { return ::fstat(fd, &st); }) == 0 && st.st_size > da
+          ? static_cast<std::uint64_t>(st.st_size - da)
+          : 0;
   if (atteso > limite) return EFBIG;
   dati.resize(static_cast<std::size_t>(atteso) + 1);
   std::size_t letti = 0;
   for (;;) {
-    if (letti == dati.size()) {
-      if (letti > limite) {
-        dati.clear();
-        dati.shrink_to_fit();
-        return EFBIG;
-      }
-      dati.resize(std::min<std::uint64_t>(limite + 1, dati.size() * 2 + 65536));
-    }
-    ssize_t n = ::read(fd, dati.data() + letti, dati.size() - letti);
+    long n = leggi_fino_a(fd, dati.data() + letti, dati.size() - letti);
     if (n < 0) {
-      if (errno == EINTR) continue;
       int e = errno;
       dati.clear();
       return e;
     }
-    if (n == 0) break;
     letti += static_cast<std::size_t>(n);
-  }
-  if (letti > limite) {
-    dati.clear();
-    dati.shrink_to_fit();
-    return EFBIG;
+    // Room left over means the end of the file. The buffer is never larger
+    // than `limite` + 1, so what was read is then within the limit.
+    if (letti < dati.size()) break;
+    if (letti > limite) {
+      dati.clear();
+      dati.shrink_to_fit();
+      return EFBIG;
+    }
+    dati.resize(std::min<std::uint64_t>(limite + 1, dati.size() * 2 + 65536));
   }
   dati.resize(letti);
   return 0;
@@ -126,47 +145,33 @@
 }
 
 long leggi_fino_a(int fd, std::uint8_t *dove, std::size_t n) {
-  std::size_t letti = 0;
-  while (letti < n) {
-    ssize_t r = ::read(fd, dove + letti, n - letti);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (r == 0) break;
-    letti += static_cast<std::size_t>(r);
-  }
-  return static_cast<long>(letti);
+  return static_cast<long>(trasferisci(n, [&](std::size_t fatti, std::size_t restano) {
+    return ::read(fd, dove + fatti, restano);
+  }));
 }
 
 int scrivi_tutto(int fd, const std::uint8_t *dati, std::size_t n) {
-  std::size_t scritti = 0;
-  while (scritti < n) {
-    ssize_t r = ::write(fd, dati + scritti, n - scritti);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (r == 0) return EIO;
-    scritti += static_cast<std::size_t>(r);
-  }
-  return 0;
+  ssize_t scritti = trasferisci(n, [&](std::size_t fatti, std::size_t restano) {
+    return ::write(fd, dati + fatti, restano);
+  });
+  if (scritti < 0) return errno;
+  // Fewer bytes without an error: a write that took nothing.
+  return static_cast<std::size_t>(scritti) == n ? 0 : EIO;
 }
 
 int crea_cartelle_mancanti(const std::string &percorso) {
   if (ha_nul(percorso)) return EINVAL;
-  if (::mkdir(percorso.c_str(), modo_cartella) == 0) return 0;
-  int e = errno;
+  int e = crea_cartella(percorso);
   if (e == ENOENT) {
     // Make the missing folders above first, then this one.
     auto madre = cartella_madre(percorso);
     if (!madre || madre->empty()) return e;
     if (int em = crea_cartelle_mancanti(*madre); em != 0) return em;
-    if (::mkdir(percorso.c_str(), modo_cartella) == 0) return 0;
-    e = errno;
+    e = crea_cartella(percorso);
   }
-  // Already there, or made by someone else in the meantime: what we wanted.
-  if (e_cartella(percorso)) return 0;
+  // Already there, or made in the meantime by someone else or by an attempt
+  // of ours that was interrupted after doing its work: what we wanted.
+  if (e == 0 || e_cartella(percorso)) return 0;
   return e;
 }
 
@@ -177,7 +182,7 @@
 }
 
 int scrivi_su_disco_fd_cartella(int cartella) {
-  if (::fsync(cartella) == 0) return 0;
+  if (riprova([&] { return ::fsync(cartella); }) == 0) return 0;
   int e = errno;
   if (e == EINVAL || e == EROFS || e == ENOTSUP) return 0;
   return e;
